Subjects and names in mail headers can show replacement characters where the sender wrote ordinary text. A long header is split into several adjacent encoded words, and some mail programs split it by bytes, so one character starts in one word and ends in the next. Today each word becomes text by itself, and such a character is lost. When adjacent encoded words name the same charset, and it is UTF-8 or one of the common Chinese, Japanese or Korean multi-byte charsets, a character divided between them should come out whole. Words in other charsets should read as they do now.

The fault is in where bytes become text. `readEncodedWord` undoes the B or Q encoding of one word and then immediately calls `MimeDecoder::decodeText` on that word's bytes. `decodeWords` receives a finished `QString` and appends it to `out`. By the time two adjacent words meet, both have already been through a charset decoder, and nothing is left of a character whose bytes were divided between them.

RFC 2047 tells senders not to divide a character like this, but a program that folds a header by counting bytes does it easily. The result is visible to the reader: `decodeWords` supplies header values for the message, so a long subject in a non-Latin script gets a damaged character at a fold. The bytes are all present in the header, which makes the loss unnecessary.

A small input shows it. Take `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=`, where C3 A9 is the UTF-8 form of "é". With the present lines the first word gives the single byte C3 and the second the single byte A9. Each is passed to `decodeText` alone, and neither is valid UTF-8, so the text is probably two U+FFFD characters. The white space between the words is already dropped correctly, because `lastWasWord` and `onlySpace` are both true.

With the new lines the first word only contributes C3 to a pending run. The second word names the same charset and only white space lies between them, so A9 is added to the same run. The run is decoded once at the end, as C3 A9, and the text is "é". The base64 form behaves the same way: `=?utf-8?B?w6nD?= =?utf-8?B?qQ==?=` holds C3 A9 C3 and then A9, and becomes "éé" instead of "é" followed by damage.

So `readEncodedWord` has to stop at bytes. I let it fill an `EncodedWord` with the charset as written, the bytes, and the position after the word, replacing the two separate output pointers. Its `Word` result keeps its three values, so the loop in `decodeWords` still stops on `NoneLater` and still steps past a `NotAWord` in the same way.

The collecting goes into a small helper class, `WordRun`, which holds the pending bytes and their charset and writes to `out`. I prefer that to more local variables in `decodeWords`, because the pending bytes must be written in three situations: when a word does not continue the run, when plain text comes between words, and when the loop ends. One `flush` covers all three, and it does nothing when no bytes are pending.

I considered decoding each word first and joining only if the decoder reports an error. That would need a dependable error signal for an unfinished character from every converter, and I would have to check what the legacy converters report. It would also decode some bytes twice. Joining the bytes before any decoding needs no such signal, and each byte is appended to the run once and decoded once, so a header of many short words still takes linear time.

Joining must not apply to every charset, though. ISO-2022-JP has a shift state, and each encoded word is supposed to start in ASCII. If a careless sender leaves a word in the shifted state, joining would carry that state into the next word and spoil text that reads correctly today. UTF-16 has a related difficulty, since each word may carry its own byte order mark.

US-ASCII is another case to leave alone. `decodeText` is documented to read it as UTF-8 when the bytes are valid and as Latin-1 otherwise, and today that choice is made for each word. If one word holds C3 A9 and the next holds E9, the present result is "éé". Joined, the three bytes are not valid UTF-8, so all of them would fall back to Latin-1 and the first word would turn into "Ã©".

For these reasons I list the charsets that may be joined instead of the ones that may not. The list holds UTF-8 and the usual names of the GB, Big5, Shift_JIS, EUC and Korean charsets, where a character can take several bytes and no shift state passes between words. A charset missing from the list is decoded word by word as before, which is the safe direction for a mistake. Single-byte charsets gain nothing from joining, so they need no entry.

The comparison uses `normalisedCharset`, so `UTF-8` and `utf-8` count as the same, and so does a name with an RFC 2231 language suffix such as `utf-8*en`. The run keeps the charset exactly as the word wrote it and passes that to `decodeText`, so the decoder gets the same kind of argument as now. Whether a word uses B or Q plays no part, because both are already undone when the bytes reach the run.

One detail concerns a UTF-8 byte order mark at the start of a later word. A decoder probably drops the mark only at the start of its input, so a joined mark would remain in the text as U+FEFF. A word that begins with EF BB BF therefore starts a new run, which keeps the present handling of such words.

Order of output matters most in `decodeWords`. When the text between two words is more than white space, or when no word came before it, the pending run has to be written before `headerBytes(between)`; otherwise the plain text would overtake the word. The same holds after the loop, before the remaining plain text. For `=?utf-8?Q?a?= x =?utf-8?Q?b?=` the flush writes "a", then " x " follows, then "b" is written at the end, giving "a x b" as it does now.

Tests should pin down the split "é" in Q and in B form, a split across one B word and one Q word, and charset names that differ only in case. A split Shift_JIS character is worth a case where the platform has that converter. On the other side, I want the US-ASCII pair above to stay "éé", two words in different charsets to be decoded separately, and plain text between two words to keep its place and its spaces.

@@ -34,10 +34,19 @@
 
 enum class Word { Decoded, NotAWord, NoneLater };
 
+// An encoded word with its B or Q encoding undone. The bytes are not text yet: a character
+// may go on in the next word.
+struct EncodedWord
+{
+    QString charset; // as the word names it
+    QByteArray bytes;
+    qsizetype end = 0; // just after the closing "?="
+};
+
 // One RFC 2047 encoded word starting at `at` ("=?"). The charset is looked for in a short
 // window only, and a word whose end is missing means no later word can end either, so a
 // name made of nothing but "=?" is still read in linear time.
-Word readEncodedWord(QByteArrayView text, qsizetype at, qsizetype *end, QString *decoded)
+Word readEncodedWord(QByteArrayView text, qsizetype at, EncodedWord *word)
 {
     constexpr qsizetype CharsetWindow = 64;
     const QByteArrayView window = text.sliced(at + 2).first(qMin(CharsetWindow, text.size() - at - 2));
@@ -60,7 +69,7 @@
     if (close < 0)
         return Word::NoneLater;
     const QByteArrayView data = text.sliced(dataStart, close - dataStart);
-    QByteArray bytes;
+    QByteArray &bytes = word->bytes;
     if (encoding == 'b') {
         bytes = MimeDecoder::decodeBase64(data);
     } else {
@@ -77,10 +86,85 @@
             }
         }
     }
-    *decoded = MimeDecoder::decodeText(bytes, QString::fromLatin1(charset));
-    *end = close + 2;
+    word->charset = QString::fromLatin1(charset);
+    word->end = close + 2;
     return Word::Decoded;
 }
+
+// The charsets whose adjacent encoded words are decoded as one piece: a character can take
+// several bytes, and no shift state passes from one word to the next. Left out on purpose are
+// ISO-2022, HZ and UTF-7 (every word starts unshifted), UTF-16 and UTF-32 (every word may have
+// its own byte order mark) and US-ASCII (every word is UTF-8 or Latin-1 by itself).
+constexpr const char *MultiByteCharsets[] = {
+    "utf-8",
+    "utf8",
+    "gb2312",
+    "gbk",
+    "gb18030",
+    "big5",
+    "big5-hkscs",
+    "shift_jis",
+    "shift-jis",
+    "x-sjis",
+    "windows-31j",
+    "cp932",
+    "euc-jp",
+    "euc-kr",
+    "euc-tw",
+    "ks_c_5601-1987",
+    "cp949",
+};
+
+// `name` is a normalised charset name.
+bool isMultiByte(const QString &name)
+{
+    for (const char *charset : MultiByteCharsets) {
+        if (name == QLatin1String(charset))
+            return true;
+    }
+    return false;
+}
+
+// Collects the bytes of adjacent encoded words and writes them to the text as one piece
+// where the charset allows it: senders that fold by bytes start a character in one word and
+// end it in the next.
+class WordRun
+{
+public:
+    explicit WordRun(QString &text) : out(text) {}
+
+    void add(const EncodedWord &word)
+    {
+        if (!continuedBy(word)) {
+            flush();
+            charset = word.charset;
+        }
+        bytes += word.bytes;
+    }
+
+    // Has to come before anything else is written to the text.
+    void flush()
+    {
+        if (bytes.isEmpty())
+            return;
+        out += MimeDecoder::decodeText(bytes, charset);
+        bytes.clear();
+    }
+
+private:
+    bool continuedBy(const EncodedWord &word) const
+    {
+        const QString name = normalisedCharset(word.charset);
+        if (name != normalisedCharset(charset) || !isMultiByte(name))
+            return false;
+        // A UTF-8 byte order mark starts a piece of its own, else it would stay in the text.
+        return !word.bytes.startsWith("\xEF\xBB\xBF");
+    }
+
+    QString &out;
+    QString charset;
+    QByteArray bytes;
+};
 
 // Quoted-printable takes upper-case hex digits only: "=3d" is text, as the standard's own
 // encoders never write it.
@@ -322,6 +406,7 @@
     if (text.indexOf(QByteArrayView("=?")) < 0)
         return headerBytes(text);
     QString out;
+    WordRun run(out);
     qsizetype plainStart = 0;
     qsizetype i = 0;
     bool lastWasWord = false;
@@ -329,9 +414,8 @@
         const qsizetype at = text.indexOf(QByteArrayView("=?"), i);
         if (at < 0)
             break;
-        qsizetype end = 0;
-        QString word;
-        const Word read = readEncodedWord(text, at, &end, &word);
+        EncodedWord word;
+        const Word read = readEncodedWord(text, at, &word);
         if (read == Word::NoneLater)
             break;
         if (read == Word::NotAWord) {
@@ -342,13 +426,16 @@
         bool onlySpace = true;
         for (char c : between)
             onlySpace = onlySpace && isSpace(c);
-        if (!(lastWasWord && onlySpace))
+        if (!(lastWasWord && onlySpace)) {
+            run.flush();
             out += headerBytes(between);
-        out += word;
+        }
+        run.add(word);
         lastWasWord = true;
-        plainStart = end;
-        i = end;
-    }
+        plainStart = word.end;
+        i = word.end;
+    }
+    run.flush();
     out += headerBytes(text.sliced(plainStart));
     return out;
 }
